Saving the sign-in token from two processes or threads at once can go wrong while the token key is being created or replaced. If both find an unusable key file, one can fail although a good key is now there, or move the other's new key aside, leaving a token that cannot be opened. Where hard links are missing, a key may be seen half-written. Where the file system supports advisory locks, simultaneous savers should end up sharing one complete key. Waiting must be bounded: after about five seconds behind another process, protecting the token should fail with a clear error.

The sealing path begins in LoadOrCreateKey, which reads the key file once and acts on that one answer, reading it again only when another process publishes a key first. A good key is used, a missing one is created, and an unusable one goes through SetAsideRejectedKey before a fresh key is published. Each step is careful by itself, but nothing joins them together. Another process can act between the read and the move, or between the move and the publish.

The plainest failure needs two savers and one rejected key file. Say the file has inode 100, and both A and B have examined it. A moves it aside and links a new key with inode 200. B then calls lstat, sees 200 where examined holds 100, and SetAsideRejectedKey returns false. LoadOrCreateKey turns that into Status::Fail(error), where error still describes the old file. B therefore fails to save, although a good key is in place.

A less likely order does more harm. B's lstat can still see inode 100, so the check passes, and then A renames that file and publishes inode 200 before B reaches its own rename. The rename works on the path and not on the inode, so B moves A's good key aside and publishes another one. A has already returned its own key to the sealing code, so the token that A stores is sealed with a key that is no longer at the expected name.

The third weak point is the fallback in PublishNewKey. When link fails for a reason other than EEXIST, the key is created directly at its final path with O_EXCL and then written. Until the write finishes, the name exists with incomplete content. A process that loses the race reads the winner's key straight away, and it probably finds a file of the wrong size and reports a damaged key. The function's comment promises never to show a half-written file, and this branch does not keep that promise.

All three problems come from the same gap, so I want one remedy: examining, moving aside and publishing should happen under a lock shared by everyone who makes a key. I take flock on the key directory itself rather than on a separate lock file. That leaves no extra file beside the key, and the lock goes away when the descriptor closes, even if the process dies. Each call opens the directory for itself, so the lock also separates threads of one process, which an fcntl record lock would not do.

The common case should not pay for this. LoadOrCreateKey still reads the key first without a lock, and returns at once when the key is good. Only a missing or unusable key leads to the lock. The first answer may be out of date by the time the lock is granted, so the file has to be read again under it. That second read is what lets B pick up A's key.

With the inode example, B now waits while A replaces inode 100 with inode 200. Once B holds the lock, ReadOrSetAsideKey reads the file afresh, gets kOk for inode 200, and LoadOrCreateKey returns Status::Ok() with A's key. If B had gone first, A would get B's key in the same way. In the harmful order, B can no longer rename A's key, because A cannot publish between B's lstat and B's rename while B holds the lock.

Waiting must not last forever, since the holder could be a stopped process. A plain blocking flock has no time limit, so I use LOCK_NB with 500 tries and a pause of 10 ms between them, which is about five seconds. After that, LockDirectory reports kBusy and the save fails with a message naming the directory. Carrying on without the lock at that point would bring back the very races I am removing, so an error is the better answer. It is a new failure that a caller can see, but it needs another holder to keep the lock for the whole period.

Some file systems refuse flock on a directory, and a directory may also be impossible to open for reading. Neither should stop a save that works today. LockDirectory treats any error other than EINTR and EWOULDBLOCK as kUnsupported, and that includes the EBADF that comes from a failed open. The code then goes on unlocked, with the hard link and the inode comparison still protecting what they protect now.

For that unlocked case, the false result of SetAsideRejectedKey is too coarse. It covers a link or special file that must stay, a rename that failed, and a file that was replaced since it was examined. Only the last of these is worth another look. I therefore return kMoved, kChanged or kRefused, and ReadOrSetAsideKey reads again on kChanged, up to three reads in all. So B has a chance to use inode 200 even without a lock, while links and directories are still left alone and reported as failures.

The lock also allows a better answer where hard links are missing. The complete key already sits in the temporary file, and the caller has just found the final name free, so a rename puts it there in one step. Without a lock, a rename could silently overwrite another process's key, so the exclusive create stays for the case where neither links nor locks work. In that case a half-written key can still be seen, and the comment on PublishNewKey should say so plainly. The temporary file must now survive until after the rename, so its unlink moves below that branch, and the branch removes the file itself when the rename fails.

The order of the directory work matters too. MakeDirectories has to run before the lock, because there is nothing to open until the directory exists. Two processes may create it together, and the function probably tolerates that, since it looks at what is there when mkdir fails. The lock is held until LoadOrCreateKey returns, so the fresh key is in place before the next process examines the path.

Callers keep the same interface. The state file code passes state.AuthToken to ProtectSecret and gets a Result<std::string> as before, and neither the key file's name nor its content changes. The names of files that are moved aside stay as they are, so a user who only had to correct the permissions can still move one back.

A test should put an unusable key file in place, start several threads that call ProtectSecret together, and require that every result is ok and opens again with UnprotectSecret. It should also find exactly one file whose name contains ".rejected-", which shows that no fresh key was moved aside. A second test can hold flock on the directory from its own descriptor, start a save with no key present, release the lock shortly afterwards, and expect the save to succeed. A symbolic link at the key path should still make sealing fail and stay where it is.

@@ -4,15 +4,18 @@
 // by base64(nonce || sealed box); every value gets a fresh random nonce.
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "base/base64.h"
 #include "base/local_time.h"
@@ -24,6 +27,13 @@
 namespace {
 
 constexpr const char* kKeyFileName = "token.key";
+
+// How long to wait for another process that is making the key: about five seconds.
+constexpr int kLockTries = 500;
+constexpr std::chrono::milliseconds kLockPause{10};
+
+// How often a key file that keeps being replaced under our eyes is looked at again.
+constexpr int kExamineTries = 3;
 
 // The key, wiped from memory when it goes out of scope.
 struct Key {
@@ -165,12 +175,31 @@
   (void)::fsync(fd.get());
 }
 
-// Publishes a fresh key at path without ever showing a half-written file: the key is written
-// to a private temporary file that is then hard-linked to its name, which fails if another
-// process got there first. Where links are not supported the file is created exclusively
-// instead. Returns true when this call's key was published; false with error empty when the
-// file already existed (the caller reads the winner's key).
-bool PublishNewKey(const std::string& dir, const std::string& path, const Key& key,
+enum class DirLock { kHeld, kUnsupported, kBusy };
+
+// Takes the advisory lock on the key's open directory, so that the key is made or replaced by
+// one process at a time. Threads take turns too, as long as each opens the directory itself.
+// Locking the directory leaves no lock file behind, and the lock ends when the descriptor is
+// closed, also when the process dies. kUnsupported when the directory could not be opened or
+// its file system has no such locks; kBusy when another holder did not finish in time.
+DirLock LockDirectory(const Fd& dir) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (::flock(dir.get(), LOCK_EX | LOCK_NB) == 0) return DirLock::kHeld;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return DirLock::kUnsupported;
+    std::this_thread::sleep_for(kLockPause);
+  }
+  return DirLock::kBusy;
+}
+
+// Publishes a fresh key at path, where the caller has just found no file. The key is written to
+// a private temporary file that is then hard-linked to its name, which fails if another process
+// got there first. Where links are not supported the temporary file is renamed instead, provided
+// that the directory lock is held (locked); with neither links nor locks the file is created
+// exclusively, and only then can others see it half-written. Returns true when this call's key
+// was published; false with error empty when the file already existed (the caller reads the
+// winner's key).
+bool PublishNewKey(const std::string& dir, const std::string& path, const Key& key, bool locked,
                    std::string& error) {
   std::string tmp = dir + "/.token.key.XXXXXX";
   const int raw = ::mkstemp(tmp.data());
@@ -191,6 +220,17 @@
   }
   const int linked = ::link(tmp.c_str(), path.c_str());
   const int linkErr = errno;
+  if (linked != 0 && linkErr != EEXIST && locked) {
+    // No hard links here (some network and FUSE file systems). The lock keeps other makers of
+    // a key out, so the rename cannot replace a key of theirs.
+    if (::rename(tmp.c_str(), path.c_str()) != 0) {
+      error = "cannot create token key file " + path + ": " + ErrnoText(errno);
+      ::unlink(tmp.c_str());
+      return false;
+    }
+    SyncDirectory(dir);
+    return true;
+  }
   ::unlink(tmp.c_str());
   if (linked == 0) {
     SyncDirectory(dir);
@@ -198,7 +238,7 @@
   }
   if (linkErr == EEXIST) return false;
 
-  // No hard links here (some network and FUSE file systems): exclusive create.
+  // Neither hard links nor the directory lock: exclusive create.
   const int ex = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (ex < 0) {
     if (errno != EEXIST) error = "cannot create token key file " + path + ": " + ErrnoText(errno);
@@ -216,18 +256,21 @@
   return true;
 }
 
+enum class SetAside { kMoved, kChanged, kRefused };
+
 // Moves a key file that failed the checks out of the way, to "token.key.rejected-<time>-<pid>"
 // beside it, so that sealing can go on with a fresh key. Nothing is deleted: a user who only
-// needs to fix the permissions can move it back. Links, directories and other special files,
-// and a file that changed since it was examined (another process may just have put a good key
-// there), are left alone. Returns false, with error set, when the file stays where it is.
-bool SetAsideRejectedKey(const std::string& path, const struct stat& examined, bool wasOpened,
-                         std::string& error) {
+// needs to fix the permissions can move it back. Links, directories and other special files are
+// left alone (kRefused, as when the move fails), and so is a file that changed since it was
+// examined (kChanged): another process may just have put a good key there. kMoved means that
+// the name is free. The caller's error text is kept, and extended when the move fails.
+SetAside SetAsideRejectedKey(const std::string& path, const struct stat& examined, bool wasOpened,
+                             std::string& error) {
   struct stat now {};
-  if (::lstat(path.c_str(), &now) != 0) return true;  // gone already
-  if (!S_ISREG(now.st_mode)) return false;
+  if (::lstat(path.c_str(), &now) != 0) return SetAside::kMoved;  // gone already
+  if (!S_ISREG(now.st_mode)) return SetAside::kRefused;
   if (wasOpened && (now.st_dev != examined.st_dev || now.st_ino != examined.st_ino)) {
-    return false;
+    return SetAside::kChanged;
   }
   const std::tm tm = LocalTime(std::time(nullptr));
   char stamp[32] = "0";
@@ -236,38 +279,65 @@
       path + ".rejected-" + stamp + "-" + std::to_string(static_cast<long>(::getpid()));
   if (::rename(path.c_str(), aside.c_str()) != 0) {
     error += "; cannot move it aside: " + ErrnoText(errno);
-    return false;
-  }
-  return true;
+    return SetAside::kRefused;
+  }
+  return SetAside::kMoved;
+}
+
+// Reads the key file and moves it aside when it fails the checks. kOk: key holds the key;
+// kMissing: the name is free for a new key; kUnusable: the file stays, and error says why.
+// A file that was replaced between the two steps is read again.
+KeyRead ReadOrSetAsideKey(const std::string& path, Key& key, std::string& error) {
+  for (int i = 0; i < kExamineTries; ++i) {
+    struct stat examined {};
+    const KeyRead found = ReadKey(path, key, error, &examined);
+    if (found != KeyRead::kUnusable) return found;
+    switch (SetAsideRejectedKey(path, examined, examined.st_ino != 0, error)) {
+      case SetAside::kMoved:
+        return KeyRead::kMissing;
+      case SetAside::kRefused:
+        return KeyRead::kUnusable;
+      case SetAside::kChanged:
+        break;
+    }
+  }
+  return KeyRead::kUnusable;
 }
 
 // The key for sealing: the existing one, or a new one made now. An existing key file that fails
 // the checks is moved aside and replaced, so that the state can still be saved: whatever it
 // sealed already reads as signed out, and keeping it would block every later save of a token.
+// A good key is read without a lock; making or replacing one happens under the directory lock.
 Status LoadOrCreateKey(Key& key) {
   auto dir = KeyDirectory();
   if (!dir) return dir.status();
   const std::string path = *dir + "/" + kKeyFileName;
 
   std::string error;
-  struct stat examined {};
-  examined.st_ino = 0;
-  switch (ReadKey(path, key, error, &examined)) {
+  const KeyRead first = ReadKey(path, key, error);
+  if (first == KeyRead::kOk) return Status::Ok();
+  if (first == KeyRead::kMissing) {
+    if (Status s = MakeDirectories(*dir); !s.ok()) return s;
+  }
+
+  const Fd dirFd(::open(dir->c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const DirLock lock = LockDirectory(dirFd);
+  if (lock == DirLock::kBusy) {
+    return Status::Fail("another process is still making the token key in " + *dir);
+  }
+  // Look again: the previous holder of the lock may have left a good key.
+  switch (ReadOrSetAsideKey(path, key, error)) {
     case KeyRead::kOk:
       return Status::Ok();
     case KeyRead::kUnusable:
-      if (!SetAsideRejectedKey(path, examined, examined.st_ino != 0, error)) {
-        return Status::Fail(error);
-      }
-      break;
+      return Status::Fail(error);
     case KeyRead::kMissing:
-      if (Status s = MakeDirectories(*dir); !s.ok()) return s;
       break;
   }
   Key fresh;
   randombytes_buf(fresh.bytes.data(), fresh.bytes.size());
   error.clear();
-  if (PublishNewKey(*dir, path, fresh, error)) {
+  if (PublishNewKey(*dir, path, fresh, lock == DirLock::kHeld, error)) {
     key.bytes = fresh.bytes;
     return Status::Ok();
   }
